A pixel that has not yet made its first change is compared only with its level in the very first frame. If a sequence opens on a middle level and then flickers to either side of it, neither side may be a full step away from that opening level, although the two sides are more than a step apart. Such flicker is never counted, in luminance or in saturated red, so a sequence that breaks the rule can pass. A pixel's first change should be recognised by the same measure as its later ones. Reports and flash counts may therefore rise for such sequences.

The fault is in how `Track` treats a pixel whose `direction` is still 0. Once a pixel has changed, `reference` follows the extreme: it moves up while `direction` is 1 and down while `direction` is -1. For `direction` 0 neither of those branches applies, so `reference` keeps the value that `AddFrame` copied from the first frame. The pixel leaves that state only when a later level is a full `step` away from that one value.

Take a pixel at luminance 0.50 in the first frame that then alternates between 0.56 and 0.44. The swing is 0.12, which is above the `luminanceStep` of 0.1, and both levels are below `darkerBelow`. Under the present lines each comparison is against 0.50 and gives 0.06, so no branch is taken. `direction` stays 0 and `lastChange` stays at -1.0 however long the alternation goes on. If a quarter of the screen does this, no change of the screen is recorded at all.

The rule about the darker state gives a second way into the same trap. A pixel starts at 0.85, goes to 1.0, and then alternates between 0.78 and 1.0. The rise to 1.0 is rightly ignored, because the darker state of 0.85 is not below 0.8. The fall to 0.78 is a drop of 0.22 from the peak, but it is measured as 0.07 from 0.85 and is missed. Each later rise to 1.0 is again judged with 0.85 as the darker state, so it is missed too. Saturated red has the same gap: with a first value of 30, values alternating between 42 and 18 differ by 24, above `redStep`, yet each is only 12 from the start.

A pixel that has not changed yet can make its first change in either direction, so one remembered level is not enough. It needs the highest and the lowest level seen so far. A rise is then measured from the lowest level and a fall from the highest. Letting `reference` follow the current level while `direction` is 0 would not work, because a slow ramp made of small steps would then never add up to a change. Moving `reference` towards one side only would lose the other side in the same way.

The members of `Channel` are declared in the header, and I want to keep this change inside the implementation. `reference` is a plain vector of floats, so I give it two entries per pixel: the highest levels in the first half and the lowest levels in the second. The header describes it as the level of the last change or the extreme since, and that still holds for both halves. The alternative of parking the second extreme in `lastChange` until the first change is worse, because the count of changed pixels reads `lastChange` for every pixel.

With both extremes at hand, the decision becomes the same for all three values of `direction`, so I put it into a small function, `ChangeOf`. It returns 1, -1 or 0. When there is a change, `Track` sets both extremes to the current level and stores the time; otherwise it widens the range. In the first example, 0.56 only raises the highest level, and 0.44 is then a fall of 0.12 and counts as a change down. The next 0.56 is a rise of 0.12 from 0.44 and counts as a change up. In the second example, 0.78 is a fall of 0.22 from 1.0 and counts.

Pixels that have already changed must behave as they do now. With `direction` 1, only a fall from the highest level can count, and the highest level is exactly what `reference` holds today in that state. With `direction` -1, only a rise from the lowest level can count, again with the same value. The darker-state conditions are carried over as they are: the lowest level must be below 0.8 for a rise, and the current level must be for a fall.

For `direction` 0 I also check that a rise and a fall cannot both qualify in one frame. That would need a range of at least two steps with a lowest level below 0.8 on the luminance side. Such a range would already have been counted when its second extreme was reached, so the order of the two tests does not matter.

Two other places follow from the layout. The constructor has to size `reference` for two entries per pixel, and the first frame has to fill both halves, which `StartExtremes` does. The cost is one more float per pixel in each channel. The capture tool prints `Report` and the survey reads `MostFlashes`, so both can show higher numbers for sequences that open on a middle level.

A test should pin down a full frame at a middle grey followed by alternation to either side of it, each side less than a step away but more than a step apart. At ten frames a second, eight alternating frames after the first give seven changes within a second, so the check must fail. A start at 0.85 followed by 1.0 and 0.78 deserves its own case, and so does the red variant. A counter-case should alternate around the start with a total swing below 0.1 and still pass.

@@ -1,6 +1,8 @@
 // FlashCheck: per-pixel change tracking on relative luminance and on saturated red, a screen
 // change when a quarter of the pixels has changed the same way within the last second (and
 // since the screen's last change), and a sliding one-second count of the screen's changes.
+// A pixel's change is measured from the highest or lowest level it reached since its last
+// change or, before its first one, since the first frame.
 #include "FlashCheck.h"
 
 #include <algorithm>
@@ -20,6 +22,26 @@
         return static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
     }
 
+    // A channel's reference holds two levels per pixel, the extremes since its last change: the
+    // highest of every pixel first, then the lowest of every pixel. Both start at the first frame.
+    void StartExtremes(std::vector<float>& reference, const std::vector<float>& levels)
+    {
+        reference = levels;
+        reference.insert(reference.end(), levels.begin(), levels.end());
+    }
+
+    // How a pixel now at `level` changes: +1 up, -1 down, 0 not at all. A pixel that has not
+    // changed yet (direction 0) can go either way, so a rise counts from the lowest level and a
+    // fall from the highest.
+    int ChangeOf(float level, float highest, float lowest, int direction, double step, bool needsDarkerState)
+    {
+        if (direction != 1 && level - lowest >= step && (!needsDarkerState || lowest < FlashCheck::darkerBelow))
+            return 1;
+        if (direction != -1 && highest - level >= step && (!needsDarkerState || level < FlashCheck::darkerBelow))
+            return -1;
+        return 0;
+    }
+
     struct LinearTable
     {
         float values[256];
@@ -38,7 +60,7 @@
     std::size_t count = static_cast<std::size_t>(this->width) * this->height;
     for (Channel* channel : {&luminance, &redness})
     {
-        channel->reference.assign(count, 0.0f);
+        channel->reference.assign(2 * count, 0.0f); // highest and lowest, see StartExtremes
         channel->direction.assign(count, 0);
         channel->lastChange.assign(count, -1.0);
     }
@@ -63,8 +85,8 @@
     }
     if (frames == 0)
     {
-        luminance.reference = luminanceNow;
-        redness.reference = rednessNow;
+        StartExtremes(luminance.reference, luminanceNow);
+        StartExtremes(redness.reference, rednessNow);
     }
     else
     {
@@ -86,23 +108,22 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         float level = levels[i];
-        float& reference = channel.reference[i];
+        float& highest = channel.reference[i];
+        float& lowest = channel.reference[count + i];
         signed char& direction = channel.direction[i];
-        if (direction == 1 && level > reference)
-            reference = level; // still rising: the extreme moves on
-        else if (direction == -1 && level < reference)
-            reference = level; // still falling
-        else if (direction != 1 && level - reference >= step && (!needsDarkerState || reference < darkerBelow))
-        {
-            direction = 1;
-            reference = level;
+        int change = ChangeOf(level, highest, lowest, direction, step, needsDarkerState);
+        if (change != 0)
+        {
+            direction = static_cast<signed char>(change);
+            highest = level;
+            lowest = level;
             channel.lastChange[i] = seconds;
         }
-        else if (direction != -1 && reference - level >= step && (!needsDarkerState || level < darkerBelow))
-        {
-            direction = -1;
-            reference = level;
-            channel.lastChange[i] = seconds;
+        else
+        {
+            // No change yet: the extremes move on.
+            highest = std::max(highest, level);
+            lowest = std::min(lowest, level);
         }
         if (channel.lastChange[i] > since)
             (direction > 0 ? up : down) += 1;
